When a check in the form model tests fails, the output often does not say enough to find the fault. Some checks inside the case tables do not name their case, and two picture cases share one name. A form file that changed is reported by its opening bytes alone, and a default font as raw bytes. In the tests for new-element defaults and for what loading applies, an element that is not there crashes the run. We want these failures to state the case, the place and the cause, with no check dropped or loosened.

I want a failing check in these tests to tell me where to look without a debugger. The checks themselves are sound. The weakness lies in what they print, or in the fact that some of them crash before they print anything. So the work is about failure text, and what the tests demand of the program should stay as strict as it is.

The first gap is in the loop of NewElementsGetTheDesignersDefaults. The position, the size and the caption are checked with c.name in the failure text, but the checks of alignment and visible have no text. If one kind started with alignment 2, I would read that 2 is not kAlignLeft and would still not know which of the cases produced it. The check after the loop that ui->messages() is empty has a similar problem, because it reports false and does not show the message that arrived.

The picture table has a subtler version of this gap. Two of its cases are called Bild_1, one with the picture file on disk and one without, and both expect visible and stretch to be true. If only the missing-file case lost its stretch flag, the output today would be a false value and the text Bild_1, which fits both cases. The checks of picturePath, of the messages and of the beeps do not name a case at all.

For both loops I prefer SCOPED_TRACE to adding the name to each remaining check. A trace covers every assertion in its scope, including those somebody writes later, so the name cannot be forgotten again. It also makes the existing c.name suffixes redundant, and I can take them off or use the space for something more useful. In the picture loop the trace also says whether the file is on disk or missing, so the failure above would read "Bild_1, file missing".

The second gap is the comparison of whole form files with EXPECT_EQ on two byte arrays. gtest treats a QByteArray as a container and prints only its first 32 elements. A form file is a sequence of records of 1552 bytes each, so those 32 bytes do not even cover the first record. A difference further back gives two printed arrays that look the same and a statement that they are not equal.

I therefore want a function, sameFormFile, that returns a testing::AssertionResult. It first compares the arrays with ==, so the condition for passing is exactly the present one. Only when they differ does it search for the first differing byte, and it reports that as a record index counted from 0 and a byte within the record. It also reads the expected record with FormRecord::read and gives its name, because a name is quicker to recognise than an index.

Take two files of 4656 bytes, which is three records, that first differ at offset 3200. Today the output shows the first 32 bytes of each file, and they are identical. With sameFormFile it says 4656 bytes instead of 4656, first difference at byte 96 of record 2, then the name of that record in the expected file and the two byte values. That points at one field of one record.

Files of different length need care. If the actual file is a truncated copy of 3104 bytes, the search stops at 3104, where the shorter array ends. The result is byte 0 of record 2, and the name is that of the first missing record. There is no actual byte at that position, so the two values are printed only when the offset lies inside both arrays. If the actual file is the longer one, the expected file may have no record there, so the name is read only when a complete record fits. FormRecord::read reads a full kSize bytes, which makes that bound necessary. A record that cannot be decoded gives the fault text instead of a name.

I considered decoding both files with parseFormFile and comparing them field by field. That would give nicer text, but FormRecord has no equality operator, so I would have to list its fields here and keep the list current. It could also miss a difference in bytes that decoding ignores, and these checks are meant to hold byte for byte. Comparing bytes and using the decoder only for the name avoids both problems.

The third gap is the bare dereference. After the loop in the defaults test, the results of create() are used at once, although create() returns nullptr when the form refuses an element. LoadingAppliesOnlyWhatTheDesignerReads does the same with four results of find(). A null pointer there ends the whole test program, and the tests after it never run. An ASSERT_TRUE before the first use turns this into an ordinary failure. For find() the text lists the names the form holds, which should show at once whether an element was numbered differently or not loaded. For create() it lists the messages the scripted UI collected, since a refusal usually explains itself there.

The order of these assertions matters in the defaults test. elements() is a std::vector, so a later create() may move the elements and leave an older pointer dangling. The present code finishes with picture before it creates rectangle, and I keep to that: each pointer is checked and used before the next element is created. In the file-limit test I change only the two byte comparisons. Its lookups by name stay as they are, because that test renumbers elements on purpose and I do not want to disturb the sequence.

The font check for a new system field also needs text. FormFont has an equality operator but nothing that prints it, so gtest falls back to the raw bytes of the object, which are useless for a struct with a QString in it. I keep the comparison of the whole struct and add the fields of the actual font to the failure text. A PrintTo overload for FormFont would be the usual gtest way, but it would have to sit in the kb::designer namespace and would have to be the same in every test file that prints a font, so a local function is the safer choice here.

FailedSaveLeavesTheOldFile has one more blind spot. The message comes from errorOf, which returns an empty string when nothing is thrown. If the form ever fitted under the 60 KB limit, the save would succeed, and the check of the beginning would print an empty text. A separate check that the message is not empty, with the resulting file size in its text, states that cause directly. The check of the ending gets the message in its text as well, as the check of the beginning already has.

On a passing run nothing changes apart from the few added assertions, and they hold wherever the present code gets past its dereferences. I see no need for a separate test of the failure text. What should be confirmed by hand is that the texts read well: change one expected value in each table for a moment, compare a file with a shortened copy of itself, and look at the output. No header has to change, because everything I call is declared in the headers this file includes or comes with gtest.

@@ -52,6 +52,54 @@
     for (const FormElement &e : form.elements())
         names.append(e.name());
     return names;
+}
+
+// What the form holds, for the failure text when an element is not found.
+std::string heldElements(const Formular &form)
+{
+    return "the form holds [" + elementNames(form).join(u", "_s).toStdString() + "]";
+}
+
+// What the user was told, for the failure text when create() refuses or a message is unexpected.
+std::string shownMessages(const kb::test::ScriptedUi &ui)
+{
+    return "messages shown: [" + ui.messages().join(u" | "_s).toStdString() + "]";
+}
+
+// The fields of a font. gtest itself can only print its raw bytes.
+std::string fontText(const FormFont &font)
+{
+    testing::Message text;
+    text << font.name.toStdString() << ", size " << font.size << ", color " << font.color
+         << ", style " << int(font.style) << ", pitch " << int(font.pitch);
+    return text.GetString();
+}
+
+// Whether two form files are equal byte for byte. gtest prints only the start of a long array, so
+// a failure gives both sizes and the place of the first difference. Records count from 0.
+testing::AssertionResult sameFormFile(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype record = at / FormRecord::kSize;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at % FormRecord::kSize << " of record " << record;
+    // The record's name comes from the expected file, if that file reaches so far.
+    if ((record + 1) * FormRecord::kSize <= expected.size()) {
+        QString fault;
+        const std::optional<FormRecord> r
+            = FormRecord::read(expected.constData() + record * FormRecord::kSize, &fault);
+        result << " (" << (r ? r->name : fault).toStdString() << ")";
+    }
+    // Where one file merely ends earlier there are no two values to show.
+    if (at < common)
+        result << ": " << int(quint8(actual[at])) << " instead of " << int(quint8(expected[at]));
+    return result;
 }
 
 } // namespace
@@ -89,33 +137,41 @@
     ScopedScriptedUi ui;
     for (const Case &c : cases) {
         Formular form;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         const FormElement *e = form.create(c.type, c.band);
-        ASSERT_TRUE(e) << c.name;
+        ASSERT_TRUE(e) << shownMessages(*ui);
         EXPECT_EQ(e->name(), QString::fromUtf8(c.name));
         EXPECT_EQ((std::array { e->left, e->top, e->width, e->height }),
-            (std::array { c.left, c.top, c.width, c.height }))
-            << c.name;
-        EXPECT_EQ(e->caption, QString::fromUtf8(c.caption)) << c.name;
+            (std::array { c.left, c.top, c.width, c.height }));
+        EXPECT_EQ(e->caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(e->alignment, kAlignLeft);
         EXPECT_TRUE(e->visible);
     }
-    EXPECT_TRUE(ui->messages().isEmpty());
-
+    EXPECT_TRUE(ui->messages().isEmpty()) << shownMessages(*ui);
+
+    // Each element is checked before the next is created, which may move the earlier ones.
     Formular form;
     // systemFieldFont() hands out the form's own font. Setting size 11 before creating shows that
     // a new system field copies the form's current font, not a fixed default.
     form.systemFieldFont().size = 11;
-    EXPECT_EQ(form.create(SystemField, Day)->font,
-        (FormFont { u"MS Sans Serif"_s, 11, kWindowText, 0, 0 }));
+    const FormElement *systemField = form.create(SystemField, Day);
+    ASSERT_TRUE(systemField) << shownMessages(*ui);
+    EXPECT_EQ(systemField->font, (FormFont { u"MS Sans Serif"_s, 11, kWindowText, 0, 0 }))
+        << "the new field has " << fontText(systemField->font);
     // A new picture starts out showing leer.bmp from the program directory, marked as a
     // placeholder and stretched.
     const FormElement *picture = form.create(Picture, Footer);
+    ASSERT_TRUE(picture) << shownMessages(*ui);
     EXPECT_EQ(picture->picturePath, kb::ProgramDir::path() + u"leer.bmp"_s);
     EXPECT_TRUE(picture->placeholder);
     EXPECT_TRUE(picture->stretch);
     const FormElement *rectangle = form.create(Rectangle, Footer);
+    ASSERT_TRUE(rectangle) << shownMessages(*ui);
     EXPECT_EQ(rectangle->brushStyle, kBrushClear);
-    EXPECT_TRUE(form.create(DataPicture, Day)->stretch);
+    const FormElement *dataPicture = form.create(DataPicture, Day);
+    ASSERT_TRUE(dataPicture) << shownMessages(*ui);
+    EXPECT_TRUE(dataPicture->stretch);
 }
 
 // Header and Footer each refuse a data picture with the same message. Summary refuses it without
@@ -182,7 +238,7 @@
                       "und wieder geöffnet ist."_s });
     EXPECT_EQ(form.counter(*kindOf(ElementType::Picture, FormBand::Day)), 100);
     form.save(path);
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(sameFormFile(readAll(path), before));
     // Other kinds are not affected.
     EXPECT_TRUE(form.create(ElementType::Picture, FormBand::Group));
     // An element without a slot of its own in its run is never dropped silently.
@@ -194,7 +250,7 @@
     EXPECT_EQ(errorOf([&] { form.save(path); }),
         u"Das Formular wird nicht gespeichert: Das Element SubDetailBild_99 hat keine eigene "
         "Nummer von 1 bis 100."_s);
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(sameFormFile(readAll(path), before));
     // Puts the number back so the form is valid again.
     form.find(u"SubDetailBild_99"_s)->number = 100;
 
@@ -230,6 +286,8 @@
         { "FussBild_1", false, false, false, false, false },
     };
     for (const Case &c : cases) {
+        // Bild_1 comes twice, so the name alone would not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.name << (c.exists ? ", file on disk" : ", file missing"));
         // A fresh UI per case, so the message and beep counts belong to that case alone.
         ScopedScriptedUi ui;
         FormRecord r = named(QString::fromUtf8(c.name));
@@ -240,15 +298,15 @@
         // The records are loaded straight, with the second argument as the form's file path.
         form.loadRecords({ r }, dir.file(u"f.qvf"_s));
         const FormElement *e = form.find(QString::fromUtf8(c.name));
-        ASSERT_TRUE(e) << c.name;
+        ASSERT_TRUE(e) << heldElements(form);
         EXPECT_EQ(e->picturePath, r.picturePath);
-        EXPECT_EQ(e->placeholder, !c.exists) << c.name;
-        EXPECT_EQ(e->visible, c.expectVisible) << c.name;
-        EXPECT_EQ(e->stretch, c.expectStretch) << c.name;
+        EXPECT_EQ(e->placeholder, !c.exists);
+        EXPECT_EQ(e->visible, c.expectVisible);
+        EXPECT_EQ(e->stretch, c.expectStretch);
         // A file that is missing yields one "nicht gefunden" message with its full path and one
         // beep. The element keeps the path but is marked as a placeholder.
         if (c.exists) {
-            EXPECT_TRUE(ui->messages().isEmpty());
+            EXPECT_TRUE(ui->messages().isEmpty()) << shownMessages(*ui);
             EXPECT_EQ(ui->beeps(), 0);
         } else {
             EXPECT_EQ(
@@ -299,17 +357,21 @@
     Formular form;
     form.loadRecords({ system, data, dataPicture, rectangle, settings }, u"f.qvf"_s);
     const FormElement *sys = form.find(u"SYSLabel_1"_s);
+    ASSERT_TRUE(sys) << heldElements(form);
     EXPECT_FALSE(sys->transparent);
     EXPECT_EQ(sys->caption, u"Seitennummerierung"_s);
     EXPECT_EQ(sys->font.pitch, 2);
     const FormElement *d = form.find(u"DetailDBTEXTLabel_1"_s);
+    ASSERT_TRUE(d) << heldElements(form);
     EXPECT_TRUE(d->transparent);
     EXPECT_EQ(d->caption, QString());
     EXPECT_EQ(d->source, u"Unbekannt"_s);
     const FormElement *dp = form.find(u"DBSubDetailImage_1"_s);
+    ASSERT_TRUE(dp) << heldElements(form);
     EXPECT_TRUE(dp->visible);
     EXPECT_TRUE(dp->stretch);
     const FormElement *rect = form.find(u"Fussshape_1"_s);
+    ASSERT_TRUE(rect) << heldElements(form);
     EXPECT_EQ(rect->shapeType, u"stRectangle"_s);
     EXPECT_EQ(rect->brushStyle, kBrushClear);
     EXPECT_EQ(rect->penColor, kBlack);
@@ -460,13 +522,17 @@
     // The old limit is restored at once, so the checks and file access that follow are not cut
     // short.
     setrlimit(RLIMIT_FSIZE, &saved);
+    // No message means that the save was not stopped, so the form fitted under the limit.
+    EXPECT_FALSE(message.isEmpty())
+        << "the save did not fail, the file now has " << readAll(path).size() << " bytes";
     EXPECT_TRUE(message.startsWith(u"Die Formulardatei "_s + QDir::toNativeSeparators(path)
         + u" kann nicht gespeichert werden: "_s))
         << message.toStdString();
-    EXPECT_TRUE(message.endsWith(u"\nDie bisherige Datei bleibt unverändert."_s));
+    EXPECT_TRUE(message.endsWith(u"\nDie bisherige Datei bleibt unverändert."_s))
+        << message.toStdString();
     // The old file is unchanged, and it is the only file in the directory, so saving leaves no
     // partial or temporary file behind.
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(sameFormFile(readAll(path), before));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"alt.qvf"_s });
 
     // Into a directory that does not exist.
